Moving part of a bitmap downwards within itself with blitFrom smears the picture when the source and target areas overlap, because the upper rows repeat. The target should receive the pixels that the source area held before the call. Copies between two different bitmaps must give the same result as today.

blitFrom copies row by row and always starts at row 0 of the clipped target. The comment on its memmove already allows for source being this bitmap, but memmove only protects the two spans inside one call. When dy is positive and the areas overlap, an early step writes a bitmap row that a later step still has to read. That later step then picks up the moved pixels instead of the original ones.

Take a bitmap one pixel wide with four rows A, B, C, D, and blit its whole area onto itself with dx = 0 and dy = 1. The clipped target starts at row 1 with height 3, and srcY is 0. Today A goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the result is A, A, A, A. If the rows are taken from the bottom up, C goes to row 3 first, then B to row 2 and A to row 1, which gives A, A, B, C. Row 0 keeps A because it lies outside the target.

The direction only has to change for a positive dy within the same bitmap. With dy = -1 the same four rows already become B, C, D, D, since each source row is read before it is overwritten. With dy = 0 each row is its own source and target row, and memmove handles any horizontal overlap. I could copy the source area to a temporary block first, but that costs an allocation and a second copy, while reversing the row order costs nothing. I keep memmove, since it is still needed for horizontal moves.

The clipping and the offsets srcX and srcY stay as they are, so the same pixels are selected as before. Two different bitmaps keep the top-down order. A test should pin a self-blit with dy = 1 and distinct row values, the same with dy = -1, and a downward move with a nonzero dx whose target is cut off at an edge. The comment above the function should also say that overlapping copies within one bitmap are supported, so that callers can rely on it.

@@ -182,7 +182,8 @@
 }
 
 // Copies with an offset: source pixel (x, y) lands on (x + dx, y + dy). Neither bitmap is resized,
-// and parts that fall outside either one are dropped.
+// and parts that fall outside either one are dropped. source may be this bitmap: where the two
+// areas overlap, the target still gets the pixels that the source area held before the call.
 void CLinearBitmap::blitFrom(const CLinearBitmap& source, std::int32_t dx, std::int32_t dy, const CIntRect& sourceRect)
 {
     // Cut the source rectangle to the source first, then its image at the offset to this bitmap.
@@ -204,9 +205,15 @@
     // at source column 3 and 7 pixels are copied.
     const std::int32_t srcX = src.x + (dst.x - moved.x);
     const std::int32_t srcY = src.y + (dst.y - moved.y);
-    for (std::int32_t row = 0; row < dst.height; ++row) {
+    // A downward move within this bitmap writes rows that are themselves still to be read, so it
+    // has to begin with the lowest row. With rows A, B, C, D and dy = 1 the result is A, A, B, C;
+    // from the top down, A would be carried into every row. Upward moves read each row before it
+    // is overwritten and go from the top down, as do copies between two bitmaps.
+    const bool bottomUp = &source == this && dy > 0;
+    for (std::int32_t i = 0; i < dst.height; ++i) {
+        const std::int32_t row = bottomUp ? dst.height - 1 - i : i;
         // memmove rather than memcpy, since the two spans of a row may overlap when source is this
-        // bitmap.
+        // bitmap and dy is 0.
         std::memmove(pixelAt(dst.x, dst.y + row), source.pixelAt(srcX, srcY + row), static_cast<std::size_t>(dst.width) * 4);
     }
 }
